The batch tests compare the messages a run shows, but ignore the other two things a batch tells its front end: that a machine is starting, and what became of each source. A wrong order, error count, image flag or failure text there would pass unnoticed, although front ends build their titles and per-file summaries from it. Please have the batch tests pin these reports for runs of all four machines, for single-machine runs, for directories without sources, for batches stopped by a file failure or an abandoned assembly, and for a log that cannot be written.

`MensagensGuardadas` is the `Mensageiro` that these tests hand to a batch, and today it overrides `mostraMensagem` alone, pushing each text into `textos`. The interface has two more calls: `iniciaMaquina`, which comes before each machine's run, and `arquivoProcessado`, which comes after each source. Both have empty default bodies in the base class. The test double therefore inherits bodies that do nothing, and whatever the batch passes to them is lost.

That matters because the shown text is a coarse view of a run. The Quirla summary in the four-machine test says that two files were processed and one had errors. It does not say which file failed, how many errors it had, or whether its image was written. `ArquivoDoLote` carries exactly those facts for a front end's per-file summary, so a mistake in filling it would reach the user while the comparisons of `textos` stay green.

Take `ruim.QUD`, whose two lines both fail. Suppose the batch reported it with `erros` equal to 1, or with `imagemGravada` true. Under the present lines nothing changes, because `textos` still holds "Arquivos Quirla processados: 2" followed by the count of one failing file. Under the new lines the expected entry is "ruim.QUD (Quirla): 2 erros, sem imagem", so either mistake fails the test and the printed list shows which source is wrong.

The natural place for the recording is the existing double, since all the tests that need it already own one. I keep `textos` as it is, so the comparisons that use it are untouched, and add two records beside it. `passos` is one ordered list of every call, and `arquivos` keeps the `ArquivoDoLote` records themselves. A separate second double would force each test to choose between checking texts and checking reports, or to run the same batch twice.

A single ordered list is worth having because the contract is partly about order. Three separate lists could each be right while a summary was shown before the last source had been reported. With `passos`, the Kovra part of the four-machine run reads "inicia 0 de todas", "aviso.Kod", "ERRO.KOD", "SOMA.KOD", "mensagem", and the next entry must be "inicia 1 de todas". A message is recorded only as "mensagem", because its full text is already compared through `textos`.

For the contents I want failures that are easy to read. Giving `ArquivoDoLote` an equality operator would mean touching a header for the sake of the tests, and the test framework would print a mismatch of such records poorly. The helper `relato` turns a record into one line with the name, the machine, the error count and whether there is an image, and `relatos` does so for the whole run. When `falha` is not empty, `relato` appends it, so an ordinary source that wrongly carried a failure text would also stand out.

`relato` leaves out `avisos` on purpose. The four-machine test has one source whose purpose is to give a warning without an error, `aviso.Kod`, and there I check that the count is above zero. I do not pin a warning count for every source, because these tests say nothing about warnings for most of them, and a number I merely guessed would be a poor expectation. The useful point is that a source with a warning still has 0 errors and an image.

The order of the names deserves care. The sources of a machine go by name with letter case ignored, so `aviso.Kod` comes before `ERRO.KOD`, and `B.ZID` falls between `a.zid` and `c.Zid`. The verbose test already builds its log in that order, and the reports should follow it too. That test calls `processaLote` directly, and I compare only its `relatos`. Whether a direct call announces the machine is not something the interface settles, since `processaLote` has no argument that says whether all machines run, so I leave that open.

The flag `todasAsMaquinas` needs both of its values. The four-machine run, the empty directory and the file failures all exercise true. For false I add a test with one source per machine and run the four indices one at a time. Index 2, for instance, must give exactly "inicia 2", "j.jed", "mensagem". The sources of the other three machines lie in the same directory, so the test also shows that they are not reported. Each run gets its own double, which keeps the lists from accumulating.

A directory without sources is the smallest edge case. The double currently proves only that four "Nenhum arquivo" messages come out. The new comparison expects an announcement and then a message for each machine, with no file name in between. This covers `nota.txt` as well, since reporting a file that is not a source would put its name into `passos`.

The file failures are where the report counts most, because the interface promises `arquivoProcessado` also for the source at which the batch stops. For the directory named `x.qud`, the run must announce Kovra, report `ERRO.KOD`, show the summary, announce Quirla and report `x.qud`, and then stop. The thrown text and the `falha` of the record should be the same sentence, so I build it once and use it for both checks. `linhaFalha` must stay -1 there, since no assembly run was abandoned.

The third obstacle, a directory in the way of `ok.mem`, is a little different: the source itself is good and only its image cannot be written. Its report must still say "0 erros, sem imagem" together with the failure. That combination would catch a batch that set `imagemGravada` before the write had succeeded.

The abandoned run is the one case where `linhaFalha` has a value. The numeral that does not convert is on the second line of `g.qud`, and the field is zero-based, so the expected value is 1, while the error logged for the first line is numbered 1 in the log because the log counts from one. I check the failure text, the line and the missing image. I do not check `erros` there, because the interface does not state whether an abandoned run's count is carried into the record, and I would have to confirm that before pinning it.

The unwritable log completes the set. The failure comes after `a.kod` has been assembled, so the source should be reported as "a.kod (Kovra): 0 erros, com imagem", with no failure text, even though the batch as a whole throws. I compare only `relatos` at that point, not `passos`, because whether the summary is shown before the log is attempted is a separate question that this test does not settle. Nothing in the program itself has to change for any of this. The work is only in what the tests observe, and the existing expectations keep their values.

@@ -14,12 +14,43 @@
 namespace fs = std::filesystem;
 using Textos = std::vector<std::string>;
 
-// A Mensageiro that keeps every shown text in order instead of showing it, so a test can compare
-// the exact list.
+// One reported source as a line, "e.JED (Jelmo): 1 erros, sem imagem", with the failure's text
+// after it when the batch stopped at that source.
+std::string relato(const ArquivoDoLote& arquivo) {
+    std::string texto = arquivo.nome + " (" + std::string(nomeMaquina(arquivo.maquina)) +
+                        "): " + std::to_string(arquivo.erros) + " erros, " +
+                        (arquivo.imagemGravada ? "com" : "sem") + " imagem";
+    if (!arquivo.falha.empty()) texto += ", falha: " + arquivo.falha;
+    return texto;
+}
+
+// A Mensageiro that keeps everything the batch tells it instead of showing it, so a test can
+// compare the exact lists.
 class MensagensGuardadas : public Mensageiro {
   public:
     Textos textos;
-    void mostraMensagem(const std::string& texto) override { textos.push_back(texto); }
+    // Every call in order: "inicia 0 de todas" (or "inicia 0" when one machine runs alone), the
+    // bare name of a processed source, "mensagem".
+    Textos passos;
+    std::vector<ArquivoDoLote> arquivos;
+
+    void mostraMensagem(const std::string& texto) override {
+        textos.push_back(texto);
+        passos.push_back("mensagem");
+    }
+    void iniciaMaquina(int maquinaAlvo, bool todasAsMaquinas) override {
+        passos.push_back("inicia " + std::to_string(maquinaAlvo) +
+                         (todasAsMaquinas ? " de todas" : ""));
+    }
+    void arquivoProcessado(const ArquivoDoLote& arquivo) override {
+        arquivos.push_back(arquivo);
+        passos.push_back(arquivo.nome);
+    }
+    Textos relatos() const {
+        Textos linhas;
+        for (const ArquivoDoLote& arquivo : arquivos) linhas.push_back(relato(arquivo));
+        return linhas;
+    }
 };
 
 // Every log begins with kInicio and, when the run ends normally, closes with kFim. Each line ends
@@ -93,6 +124,24 @@
                       "Arquivos Quirla processados: 2\r\nErros: 1 (Detalhes em Log_Quirla.txt)",
                       "Arquivos Jelmo processados: 2\r\nErros: 1 (Detalhes em Log_Jelmo.txt)",
                       "Arquivos Zibel processados: 1"}));
+    // Each machine is announced, its sources are reported in name order, and its summary closes
+    // the run before the next machine starts.
+    EXPECT_EQ(mensagens.passos,
+              (Textos{"inicia 0 de todas", "aviso.Kod", "ERRO.KOD", "SOMA.KOD", "mensagem",
+                      "inicia 1 de todas", "dados.qud", "ruim.QUD", "mensagem",
+                      "inicia 2 de todas", "e.JED", "w.jed", "mensagem",
+                      "inicia 3 de todas", "a.zid", "mensagem"}));
+    EXPECT_EQ(mensagens.relatos(),
+              (Textos{"aviso.Kod (Kovra): 0 erros, com imagem",
+                      "ERRO.KOD (Kovra): 1 erros, sem imagem",
+                      "SOMA.KOD (Kovra): 0 erros, com imagem",
+                      "dados.qud (Quirla): 0 erros, com imagem",
+                      "ruim.QUD (Quirla): 2 erros, sem imagem",
+                      "e.JED (Jelmo): 1 erros, sem imagem",
+                      "w.jed (Jelmo): 0 erros, com imagem",
+                      "a.zid (Zibel): 0 erros, com imagem"}));
+    // The warning that the log leaves out is still told to the front end.
+    EXPECT_GT(mensagens.arquivos.at(0).avisos, 0);
     EXPECT_EQ(arquivo("Log_Kovra.txt"), kLogKovraComErro);
     EXPECT_EQ(arquivo("Log_Quirla.txt"),
               kInicio + "\r\nArquivo: ruim.QUD\r\n1 (ERRO) - S\xEDmbolo mal formado: 1X\r\n" +
@@ -150,6 +199,12 @@
     EXPECT_EQ(arquivo("Log_Zibel.txt"), esperado + kFim);
     EXPECT_EQ(mensagens.textos,
               Textos{"Arquivos Zibel processados: 5\r\nErros: 2 (Detalhes em Log_Zibel.txt)"});
+    // The reports follow the log's order and count errors, not failing files.
+    EXPECT_EQ(mensagens.relatos(), (Textos{".zid (Zibel): 0 erros, com imagem",
+                                           "a.zid (Zibel): 0 erros, com imagem",
+                                           "B.ZID (Zibel): 0 erros, com imagem",
+                                           "c.Zid (Zibel): 1 erros, sem imagem",
+                                           "d.zid (Zibel): 2 erros, sem imagem"}));
     // An empty source still assembles and writes an all-zero image named from its empty stem.
     EXPECT_EQ(arquivo(".mem"), "\x03ZBL" + zeros(512));
     EXPECT_FALSE(existe("Log_Kovra.txt"));
@@ -165,6 +220,10 @@
                                         "Nenhum arquivo Quirla no diret\xC3\xB3rio",
                                         "Nenhum arquivo Jelmo no diret\xC3\xB3rio",
                                         "Nenhum arquivo Zibel no diret\xC3\xB3rio"}));
+    // A machine without sources is announced all the same, and no file is reported.
+    EXPECT_EQ(mensagens.passos,
+              (Textos{"inicia 0 de todas", "mensagem", "inicia 1 de todas", "mensagem",
+                      "inicia 2 de todas", "mensagem", "inicia 3 de todas", "mensagem"}));
     for (const char* log : {"Log_Kovra.txt", "Log_Quirla.txt", "Log_Jelmo.txt", "Log_Zibel.txt"})
         EXPECT_EQ(arquivo(log), kInicio) << log;
 }
@@ -204,9 +263,18 @@
         teste::escreveArquivo(dir / "ERRO.KOD", "LDA NADA\n");
         caso.prepara(dir.caminho());
         MensagensGuardadas mensagens;
-        EXPECT_EQ(falhaDe(dir.caminho(), kTodasMaquinas, mensagens),
-                  "N\xC3\xA3o foi poss\xC3\xADvel " + caso.falha + " o arquivo " +
-                      (dir / caso.arquivo).string() + ": " + caso.motivo);
+        const std::string falha = "N\xC3\xA3o foi poss\xC3\xADvel " + caso.falha + " o arquivo " +
+                                  (dir / caso.arquivo).string() + ": " + caso.motivo;
+        EXPECT_EQ(falhaDe(dir.caminho(), kTodasMaquinas, mensagens), falha);
+        // The source that stops the batch is reported too, with the thrown text, and it is the
+        // last thing the front end hears.
+        EXPECT_EQ(mensagens.passos, (Textos{"inicia 0 de todas", "ERRO.KOD", "mensagem",
+                                            "inicia 1 de todas", caso.fonte}));
+        EXPECT_EQ(mensagens.relatos(),
+                  (Textos{"ERRO.KOD (Kovra): 1 erros, sem imagem",
+                          caso.fonte + " (Quirla): 0 erros, sem imagem, falha: " + falha}));
+        // No assembly was abandoned, so there is no line to point at.
+        EXPECT_EQ(mensagens.arquivos.at(1).linhaFalha, -1) << caso.arquivo;
         EXPECT_EQ(mensagens.textos,
                   Textos{"Arquivos Kovra processados: 1\r\nErros: 1 (Detalhes em Log_Kovra.txt)"});
         EXPECT_EQ(teste::leArquivo(dir / "Log_Kovra.txt"), kLogKovraComErro);
@@ -218,6 +286,20 @@
             << caso.arquivo;
         // The stopped batch never reaches Jelmo or Zibel, so neither log is created.
         EXPECT_FALSE(fs::exists(dir / "Log_Jelmo.txt") || fs::exists(dir / "Log_Zibel.txt"));
+    }
+}
+
+// A machine run alone is announced as such, and the other machines' sources beside its own are
+// not reported.
+TEST_F(Lote, UmaMaquinaAnunciaSoASiMesma) {
+    const Textos fontes = {"k.kod", "q.qud", "j.jed", "z.zid"}; // in index order
+    for (const std::string& nome : fontes) fonte(nome, "DB 1\n");
+    int alvo = 0;
+    for (const std::string& nome : fontes) {
+        MensagensGuardadas daVez;
+        executaLote(alvo, false, daVez, dir.caminho());
+        EXPECT_EQ(daVez.passos, (Textos{"inicia " + std::to_string(alvo), nome, "mensagem"}));
+        ++alvo;
     }
 }
 
@@ -236,6 +318,13 @@
                   "v\xE1lido\r\n");
     // The failure comes before any summary is shown.
     EXPECT_TRUE(mensagens.textos.empty());
+    // The abandoned source is still reported, with the zero-based line of the numeral.
+    EXPECT_EQ(mensagens.passos, (Textos{"inicia 1", "g.qud"}));
+    const ArquivoDoLote& abandonado = mensagens.arquivos.at(0);
+    EXPECT_EQ(abandonado.falha,
+              "'99999999999' n\xC3\xA3o \xC3\xA9 um valor inteiro v\xC3\xA1lido");
+    EXPECT_EQ(abandonado.linhaFalha, 1);
+    EXPECT_FALSE(abandonado.imagemGravada);
 }
 
 // The images are written, but a log that cannot be written is a failure; in a batch that was
@@ -247,6 +336,8 @@
     const std::string semLog = "N\xC3\xA3o foi poss\xC3\xADvel gravar o arquivo " +
                                (dir / "Log_Kovra.txt").string() + ": \xC3\xA9 um diret\xC3\xB3rio";
     EXPECT_EQ(falhaDe(dir.caminho(), kTodasMaquinas, mensagens), semLog);
+    // The failure is the log's, not the source's: a.kod is reported as a good one.
+    EXPECT_EQ(mensagens.relatos(), Textos{"a.kod (Kovra): 0 erros, com imagem"});
     // The image was still written before the log failed, and the stopped batch leaves Quirla
     // untouched.
     EXPECT_EQ(arquivo("a.mem").size(), 516u);
